The scan filter code repeats the same small steps in several functions. Getting a path's base name takes an output variable, a `splitPath` call and an emptiness check in each place that needs it. The choice between the ZPX2 and ZPX3 extension is spelled out in both `filterFound` and `scanFolders`, and these must agree or a scan finds nothing. The rule for ending a folder with a backslash also exists twice. Please give each of these steps one definition, so that they cannot drift apart. Results, their order and the list file path must stay exactly as they are.

Three small pieces of knowledge are written out more than once here: how to get a base name from a path, which extension belongs to which plug-in format, and how to make a folder path ready for a name to be appended. None of the copies is wrong today. The weakness is that each copy can be changed without the others, and that the surrounding functions are harder to read than their jobs deserve.

The extension choice matters most. `scanFolders` registers either `Zpx2Extension` or `Zpx3Extension` with the search, depending on `zpx2`, and then passes the same flag to `filterFound`. That function makes the choice again with its own conditional and asks the search for the slot of that extension. If the two choices ever differ, `extensionIndex` presumably gives a negative slot, and `filterFound` returns without a message. The scan would then look as if the folders were empty, which is an unpleasant fault to trace.

The base name step appears in `append`, `addUnique` and `knownSynthNames`. Each declares a `QByteArray`, passes its address to `splitPath` after a `nullptr` for the folder, and rejects both a failed split and an empty result. `addUnique` does a further split for every entry already in the result, this time ignoring the return value. So one function already uses two styles for the same question, and a reader has to work out whether the difference is deliberate.

The contract of `splitPath` makes one helper enough: it clears every given output first, and it leaves the outputs empty when it returns false. A function that returns the base name can therefore report a path that cannot be split as an empty name. The three callers treat a failed split and an empty base name alike, so no information they use is lost. I call it `baseNameOf`, because `fileNameOf` already sets that pattern, and I state both empty cases in its comment.

Take `addUnique` with `C:\A\Synth.dll` and then `C:\B\Synth.dll`. At present the second call gets `Synth` as `baseName`, splits the first entry into `existingBase`, finds `Synth` there too and returns, so only the first path stays. With `baseNameOf` both sides of the comparison are again `Synth`, and the second path is dropped in the same way. The comparison remains an exact one on base names, so the comment above the loop stays true.

Now take `C:\B\.dll`. The base name runs to the last dot of the file name, so here it is empty although the split succeeds. Today the second half of the condition, `baseName.isEmpty()`, catches this. A path without a drive letter, such as `Synth.dll`, fails the split and is caught by the first half. Under the new form both give an empty `baseNameOf` result, and the single emptiness check makes `addUnique` return in either case. `append` rejects the same two paths for the same reason.

`knownSynthNames` can shrink further, to a direct lookup of `baseNameOf(path)`. It returns an empty list early today, whereas it will now pass an empty name on to `knownInstrumentNames`. That is equivalent as long as no table row has an empty key. Such a row would make no sense, because a key is the base name of a real plug-in file. I record this assumption in a comment beside the call, since it replaces a check that used to be explicit.

For the extension I add `pluginExtension`, which takes the same `zpx2` flag that both functions already receive. In `scanFolders` the call can then move out of the two branches, which leaves the `if` with only the work that is specific to ZPX2, namely excluding the effect category folders. The exclusions are still registered before the extension, and the ZPX3 path still registers its extension and nothing else, so the search gets the same calls in the same order.

I also considered having `scanFolders` pass the extension to `filterFound` in place of the flag. That would remove the second choice altogether, but `filterFound` is a public member whose signature is declared in the header, and other code may call it with the flag. Sharing the choice in a file-local function gives the same protection against disagreement and leaves the interface alone. For the same reason all three helpers belong in the unnamed namespace next to `fileNameOf`.

The backslash rule is the smallest of the three. The constructor copies `dataPath` into `m_listFile`, appends a backslash if there is none, and then appends the file name, while `scanFolders` uses a conditional expression for the same purpose. With `withTrailingBackslash`, the constructor becomes one assignment. For `C:\Data` the helper gives `C:\Data\`, and for `C:\Data\` it returns the text unchanged, so both produce `C:\Data\NotSynthList.txt` as they do now. An empty data path still returns before this line, so `m_listFile` stays empty; the helper itself would turn an empty text into a lone backslash, which is why that early return has to remain.

I leave `fileNameOf` as it is, although it also splits a path. It needs the extension as well, and one call that fills both outputs is better than a call to `baseNameOf` followed by a second split. The helpers do not replace `splitPath` where only its return value is of interest, because there the question is whether the path is valid and not what its base name is.

Since behaviour is meant to stay the same, the existing tests are the right guard: they already cover the list path with and without a trailing backslash, the duplicate base name and the `.dll` path in `addUnique`. The cases I would check most carefully are a path without a drive letter passed to `knownSynthNames` and to `addUnique`, which must give an empty list and an unchanged result. A folder scan in each format should also find its files, because that exercises the shared extension from registration through to `filterFound`.

@@ -100,6 +100,31 @@
     return baseName + extension;
 }
 
+// The file name without folder and extension. Empty for a path that cannot be split, because
+// splitPath then leaves its outputs empty, and for a file name that is all extension, such as
+// ".dll". Callers treat both alike: there is no name to compare or to look up.
+QByteArray baseNameOf(const QByteArray& path)
+{
+    QByteArray baseName;
+    splitPath(path, nullptr, &baseName);
+    return baseName;
+}
+
+// The extension of the plug-in files of one format. scanFolders registers it with the search and
+// filterFound asks the search for it again, so both have to take it from here.
+QByteArray pluginExtension(bool zpx2)
+{
+    return QByteArray(zpx2 ? PluginDatabaseDefinitions::Zpx2Extension.data()
+                           : PluginDatabaseDefinitions::Zpx3Extension.data());
+}
+
+// Makes a folder path ready for a file or folder name to be appended. The folder must not be
+// empty: the result would be a lone backslash.
+QByteArray withTrailingBackslash(const QByteArray& folder)
+{
+    return folder.endsWith('\\') ? folder : folder + '\\';
+}
+
 // The list holds one file name per line: a name with a line break in it
 // would be read back as two other names.
 bool storableInList(const QByteArray& path)
@@ -150,10 +175,8 @@
     // Leaves the list path empty, which append takes as having nowhere to write.
     if (dataPath.isEmpty())
         return;
-    m_listFile = dataPath;
-    if (!m_listFile.endsWith('\\'))
-        m_listFile += '\\';
-    m_listFile += QByteArray(PluginDatabaseDefinitions::NotSynthListFileName.data());
+    m_listFile = withTrailingBackslash(dataPath)
+        + QByteArray(PluginDatabaseDefinitions::NotSynthListFileName.data());
 }
 
 void NotSynthList::setKnownFiles(const QList<QByteArray>& fileNames)
@@ -200,8 +223,7 @@
 // through.
 void NotSynthList::append(const QByteArray& path) const
 {
-    QByteArray baseName;
-    if (m_listFile.isEmpty() || !splitPath(path, nullptr, &baseName) || baseName.isEmpty())
+    if (m_listFile.isEmpty() || baseNameOf(path).isEmpty())
         return;
     platform::TextFile file;
     if (!file.open(m_listFile, platform::TextFile::Mode::Append))
@@ -211,15 +233,13 @@
 
 void NotSynthList::addUnique(const QByteArray& path, QList<QByteArray>& result) const
 {
-    QByteArray baseName;
-    if (!splitPath(path, nullptr, &baseName) || baseName.isEmpty())
+    const QByteArray baseName = baseNameOf(path);
+    if (baseName.isEmpty())
         return;
     // Compares base names only, case-sensitively: once C:\A\Foo is in the result, D:\B\Foo is
     // dropped, even with another extension. The path added first stays.
     for (const QByteArray& existing : qAsConst(result)) {
-        QByteArray existingBase;
-        splitPath(existing, nullptr, &existingBase);
-        if (existingBase == baseName)
+        if (baseNameOf(existing) == baseName)
             return;
     }
     result.append(path);
@@ -227,9 +247,7 @@
 
 void NotSynthList::filterFound(const CFileSearch& search, QList<QByteArray>& result, bool zpx2) const
 {
-    const QByteArray extension = zpx2 ? QByteArray(PluginDatabaseDefinitions::Zpx2Extension.data())
-                                      : QByteArray(PluginDatabaseDefinitions::Zpx3Extension.data());
-    const int slot = search.extensionIndex(extension);
+    const int slot = search.extensionIndex(pluginExtension(zpx2));
     // The search was not set up for this extension, so there is nothing to take from it.
     if (slot < 0)
         return;
@@ -262,13 +280,11 @@
         if (folder.isEmpty())
             continue;
         if (zpx2) {
-            const QByteArray base = folder.endsWith('\\') ? folder : folder + '\\';
+            const QByteArray base = withTrailingBackslash(folder);
             for (const QByteArray& category : effectCategoryFolders())
                 search.addExcludedFolder(base + category);
-            search.addExtension(QByteArray(PluginDatabaseDefinitions::Zpx2Extension.data()));
-        } else {
-            search.addExtension(QByteArray(PluginDatabaseDefinitions::Zpx3Extension.data()));
         }
+        search.addExtension(pluginExtension(zpx2));
         if (search.search(folder, 0, true))
             filterFound(search, result, zpx2);
     }
@@ -278,8 +294,6 @@
 // that cannot be split as well as for a file outside the table.
 QList<QByteArray> NotSynthList::knownSynthNames(const QByteArray& path) const
 {
-    QByteArray baseName;
-    if (!splitPath(path, nullptr, &baseName) || baseName.isEmpty())
-        return {};
-    return knownInstrumentNames(baseName);
-}
+    // Without a base name the lookup gets an empty text, which is the key of no row.
+    return knownInstrumentNames(baseNameOf(path));
+}
